Restructure the colour check so that each accepted form can be read and changed separately. Today `is_css_color` handles hex colours and the four function forms inside one body, with nested loops, early returns and the accepted lengths and function names written in the middle of the control flow. The characters a font family list may hold are likewise spelled out inside its decoding loop. A reader has to trace the branches to learn what is allowed, which matters for a check that is an allow-list. Every value must get the same answer as now, and callers must need no change.

`is_css_color` does three jobs in one body. After trimming it answers the two keywords, then it opens a branch for texts that start with "#", then it loops over four function openings and checks what lies between the parentheses. Both later parts carry their own character loop and several returns, so the policy, meaning what is accepted, is scattered through the mechanics of walking the text.

The cost is in reading and extending, not in wrong answers. The accepted digit counts 3, 4, 6 and 8 appear as a chain of `!=` comparisons joined with `&&`, which a reader has to invert to get the rule. The function names sit in a braced list in the header of a `for` loop whose first statement is a `continue`, although at most one round of that loop ever does real work. For an allow-list, the list should be the easiest thing to find.

So I move the data next to the two limits that already stand at the top, `FunctionalInsideLimit` and `FamilyListLimit`. `HexDigitCounts` holds the four digit counts and `FunctionOpenings` holds the four openings. The remark about the parenthesis being part of each opening moves with the openings, because it explains a property of that data: "rgba(0,0,0,1)" does not start with "rgb(", so the order of the entries is irrelevant.

Each of the two longer forms then gets its own predicate taking the whole trimmed text. `is_hex_color` refuses a text without "#", looks up the digit count and tests every digit with `is_hex`. `is_functional_color` finds the opening, requires a closing parenthesis, and tests the length and the characters of what remains. The end of `is_css_color` becomes a single expression that asks one or the other. I leave the keyword comparison as it is, since two string comparisons in one condition are already as plain as a list would be.

For the scans I use `std::ranges::find`, `std::ranges::find_if` and `std::ranges::all_of`, which need `<algorithm>`. The code already relies on `starts_with` on a string view, so it is C++20 and the range algorithms belong to the same language version. I considered a small template of my own that tests all characters of a text, but that would only restate `all_of`. It is still worth checking that the standard library of every supported toolchain ships these algorithms.

One path does change shape. At present a text starting with "#" is always decided inside its branch. In the new form a failed hex test falls through to `is_functional_color`, which looks for an opening. None of the four openings starts with "#", so the search reaches the end of the list and the answer is false, as before. With "#12345" the present lines see five digits, match none of the four counts and return false. The new lines fail to find 5 in `HexDigitCounts`, then find no opening, and return false too.

The function form needs the same care. For "rgba(0,0,0,1)" the loop today skips "rgb(", matches "rgba(", takes "0,0,0,1)" as the inside, drops the last parenthesis and accepts the remaining seven characters. The new predicate finds the same opening and accepts the same seven characters. For "rgb(calc(1))" the inside without its last parenthesis is "calc(1)", and the "c" already fails `is_functional_inside`, so both versions refuse it. The comment about nested calls stays beside `remove_suffix`, where it is still true.

The bounds must not shift by one. Today an inside of more than 64 bytes is refused, so exactly 64 is allowed, and the new condition is therefore `<=` against `FunctionalInsideLimit`. A bare "rgb(" leaves an empty inside, which does not end with ")", so it is refused before `remove_suffix` could be called on an empty view. "rgb()" leaves an empty inside after the suffix is dropped. The present loop runs zero times and accepts it, and `all_of` over an empty range is true as well. That value is no useful colour, but refusing it would be a change of policy, and this work is only about structure.

The font list has a smaller version of the same problem. Its loop decodes a character, copies the scalar into `c`, advances, and builds a long `allowed` expression before testing it. I move that expression, with the same characters and the same call to `is_wordy`, into `is_family_character`. The loop keeps only the decoding and the refusal. I keep the loop itself instead of forcing it into an algorithm, because each step advances by `decoded.length` and not by one byte.

Nothing changes for callers. The theme folder code stores a token only when `is_css_color` accepts its value, and the page conversion asks the same question of a palette entry, so a different answer here would silently drop or admit colours. Both signatures stay, and the new names are local to this source file. The comment at the top gets a few words saying that the hex and function forms have a predicate each.

Existing tests already pin an inside of 65 digits as refused and " #000 " as accepted, and they should pass untouched. If I were to add cases, I would pin the places where a rewrite could slip: an inside of exactly 64 digits accepted, "#12345" refused, "rgb(" refused, and one accepted value for each of the four openings.

@@ -1,9 +1,12 @@
 /*
  * Accepts or refuses style values by allow-lists of characters and by length, without parsing CSS.
- * A colour is trimmed first, then matched as a keyword, as "#" with hex digits, or as a function;
+ * A colour is trimmed first, then matched as a keyword, as "#" with hex digits, or as a function,
+ * with one predicate for each of the last two forms;
  * a font list is taken untrimmed and decoded character by character.
  */
 #include "themes/color_check.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "text/word_count.h"
@@ -19,6 +22,10 @@
 
 constexpr std::size_t FunctionalInsideLimit = 64;
 constexpr std::size_t FamilyListLimit = 200;
+constexpr std::size_t HexDigitCounts[] = { 3, 4, 6, 8 };
+// Each opening includes its parenthesis, so "rgba(0,0,0,1)" does not match "rgb(" and the
+// order of the list does not matter.
+constexpr std::string_view FunctionOpenings[] = { "rgb(", "rgba(", "hsl(", "hsla(" };
 
 bool is_hex(char c)
 {
@@ -33,6 +40,35 @@
 bool is_functional_inside(char c)
 {
     return (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == ',' || c == '%' || c == '/';
+}
+
+// A "#" and one of the accepted counts of hex digits.
+bool is_hex_color(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return false;
+    auto digits = text.substr(1);
+    return std::ranges::find(HexDigitCounts, digits.size()) != std::end(HexDigitCounts) && std::ranges::all_of(digits, is_hex);
+}
+
+// One of the accepted openings, a short run of allowed characters, and ")".
+bool is_functional_color(std::string_view text)
+{
+    auto opening = std::ranges::find_if(FunctionOpenings, [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (opening == std::end(FunctionOpenings))
+        return false;
+    auto inside = text.substr(opening->size());
+    if (!inside.ends_with(')'))
+        return false;
+    // With the last ")" gone, any parenthesis left inside fails the character test, so a
+    // nested call such as "rgb(calc(1))" is refused.
+    inside.remove_suffix(1);
+    return inside.size() <= FunctionalInsideLimit && std::ranges::all_of(inside, is_functional_inside);
+}
+
+bool is_family_character(char32_t c)
+{
+    return c == ' ' || c == ',' || c == '\'' || c == '"' || c == '-' || c == '_' || is_wordy(c);
 }
 
 }
@@ -53,34 +89,7 @@
     text = trim_css_space(text);
     if (text == "transparent" || text == "currentColor")
         return true;
-    if (text.starts_with('#')) {
-        auto digits = text.substr(1);
-        if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 && digits.size() != 8)
-            return false;
-        for (char c : digits)
-            if (!is_hex(c))
-                return false;
-        return true;
-    }
-    // Each opening includes its parenthesis, so "rgba(0,0,0,1)" does not match "rgb(" and the
-    // order of the list does not matter.
-    for (std::string_view opening : { "rgb(", "rgba(", "hsl(", "hsla(" }) {
-        if (!text.starts_with(opening))
-            continue;
-        auto inside = text.substr(opening.size());
-        if (!inside.ends_with(')'))
-            return false;
-        // With the last ")" gone, any parenthesis left inside fails the character test, so a
-        // nested call such as "rgb(calc(1))" is refused.
-        inside.remove_suffix(1);
-        if (inside.size() > FunctionalInsideLimit)
-            return false;
-        for (char c : inside)
-            if (!is_functional_inside(c))
-                return false;
-        return true;
-    }
-    return false;
+    return is_hex_color(text) || is_functional_color(text);
 }
 
 bool is_font_family_list(std::string_view text)
@@ -90,10 +99,8 @@
         return false;
     for (std::size_t at = 0; at < text.size();) {
         auto decoded = decode_utf8_at(text, at);
-        char32_t c = decoded.scalar;
         at += decoded.length;
-        bool allowed = c == ' ' || c == ',' || c == '\'' || c == '"' || c == '-' || c == '_' || is_wordy(c);
-        if (!allowed)
+        if (!is_family_character(decoded.scalar))
             return false;
     }
     return true;
